When `explain` finds a cause that made jobs late more than six times, the "How often" section gives the total and the first six activation times, then ends in ", ...". The reader cannot tell when the lateness last happened, or whether it comes at a steady beat or in bursts, and that is often the best clue to its source. For such findings, the text output should also say how far apart the late jobs are and when the last one was activated. Findings with six times or fewer should read as they do today, and the "How often" line should keep its wording.

The "How often" section builds its text from the number of occurrences, the excess in all, and a list of activation times. The loop stops at `std::min(mostTimes, finding.occurrences.size())`, and `mostTimes` is 6. If there are more occurrences than that, the text gets ", ..." and the unit follows. The total is therefore right, but everything after the sixth time is reduced to three dots.

This loses two things that someone chasing a late task wants to know. The first is when the problem last showed up, since a fault that stopped early in the log is a different story from one that goes on to its end. The second is the rhythm. A job that is late about every 100 ms points to something periodic, while a few tight bursts point to something else. With a short list the reader can subtract neighbouring times, but with a cut list the sample covers only the beginning.

Raising `mostTimes` would be the smallest change, but it only moves the cut. A finding with hundreds of occurrences would still be cut or would fill the screen with numbers, and the reader would still have to do the subtraction. Putting the last time behind the dots would answer the first question but not the second. I prefer one sentence that summarises all the distances, so its length does not grow with the number of occurrences.

I give that sentence its own section, "How regular: ", directly after "How often: ". Appending it to the existing line would mix a list of times with a list of lengths, and it would alter a line that people may already search for. As a separate section it goes through `Wrap` with its own label, just as the line before it does. The "How often" text stays as it is, dots included.

The distances are taken between consecutive activations. The header documents `occurrences` as ordered by time, and jobs of one task follow each other, so the unsigned subtraction does not wrap. I use activations and not completions because the listed times are activations too, and because a completion already contains the delay that is being explained. For a finding about the lane itself, the same field probably holds the beginning of each stretch, and the distance between beginnings is meaningful there as well.

For the typical distance I take the median and not the mean, because one long pause or one gap in the recording would pull a mean far away from the beat. After sorting, I pick the element at `(size - 1) / 2`, which for an even number of distances is the lower of the two in the middle. The reported value is then a distance that really occurred, and no averaging of ticks is needed.

Real activations jitter, so requiring exact equality would almost never call anything regular. I count a distance as steady when it differs from the median by at most a tenth of it. The distances are sorted at that point, so `std::lower_bound` and `std::upper_bound` give the count directly. The tenth uses integer division, which makes the tolerance zero for a median below ten ticks. That errs on the strict side, and so short a distance between late jobs is unlikely anyway.

The count leads to three wordings. If all distances are steady, the text is "one about every" plus the median. If at least three quarters are, it says how many of how many are about the median, and gives the shortest and the longest, so that one pause does not hide the beat but is not concealed either. Otherwise it gives the range and the median and claims no beat. I considered recognising multiples of a base distance as skipped beats, but late jobs of a periodic task are always multiples of its period apart, so that would call nearly everything regular.

Take eight occurrences activated every 100 ms from 0.1 s to 0.8 s. Today the list runs from 0.1 s to 0.6 s and ends in ", ...", and 0.8 s appears nowhere in it. With the new section there are seven distances of 100 ms, all of them steady, so the following line says that there is one about every 100 ms and that the last is at 0.8 s. If a ninth job is late at 3 s, seven of eight distances are steady. Since 28 is at least 24, the text says that 7 of 8 distances are about 100 ms and names 2.2 s as the longest.

Bursts come out differently. Eight occurrences with distances of 10, 10, 10, 500, 700, 900 and 1000 ms have a median of 500 ms and a tolerance of 50 ms, so one distance of seven is steady. The section then says that they are 10 ms to 1 s apart, with 500 ms in the median. Today the reader sees six times, which cover just the first five of those distances.

The new section returns early when there are at most `mostTimes` occurrences. All times are listed then, so a summary would repeat what is already on the screen. The same bound decides about the dots, so the section appears exactly when the list is cut. It also guarantees at least six distances, so taking the front, the back and the median of the sorted vector is safe. Lengths go through `ShortLength` and the last time through `TimeText` and `Unit`, so a log with an unknown tick rate gets ticks here as well.

Tests should pin down the boundary first: six occurrences give no new line, and seven do. Beyond that I want one case for each wording, with seven of eight steady distances for the middle one, and a check that the "How often" line is unchanged beside it. Any existing expectation that compares the complete text of a finding with more than six occurrences still has to be checked, because it would now meet an extra line. The comment at the top that names the sections has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Writes the text form of `explain`. Each lane gets a header, then either a sentence saying
  * nothing was found or its first `limit` findings. Each finding is a numbered verdict followed by
- * indented sections: parts, the why-chain, how often, other late tasks, how sure, and a `tasklog
+ * indented sections: parts, the why-chain, how often, how regularly when not all times are listed,
+ * other late tasks, how sure, and a `tasklog
  * list` command for the job. Wrap breaks sentences at spaces so that they fit
  * TextTable::widestLine display columns, and LongestWord splits any word that is too long without
  * cutting a UTF-8 character.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "explainwords.h"
 #include "print.h"
@@ -25,6 +27,10 @@
 using analysis::Link;
 
 constexpr std::size_t mostTimes = 6;
+
+// Activations jitter: a distance that differs from the median by no more than the median divided by
+// this counts as steady.
+constexpr analysis::Ticks jitterDivisor = 10;
 
 // So many bytes of a word fit into a line of its own; characters stay whole.
 std::size_t LongestWord(std::string_view text, std::size_t indent) {
@@ -65,6 +71,31 @@
   Print(out, "{}\n", line);
 }
 
+// How far apart the activations of late jobs are.
+struct Spacing {
+  analysis::Ticks shortest;
+  analysis::Ticks median;
+  analysis::Ticks longest;
+  std::size_t count;   // of all distances
+  std::size_t steady;  // of those that are about the median
+};
+
+// Needs at least two occurrences, in the order of time.
+Spacing SpacingOf(const std::vector<analysis::Occurrence>& occurrences) {
+  std::vector<analysis::Ticks> distances;
+  distances.reserve(occurrences.size() - 1);
+  for (std::size_t i = 1; i < occurrences.size(); ++i)
+    distances.push_back(occurrences[i].activation - occurrences[i - 1].activation);
+  std::sort(distances.begin(), distances.end());
+  // Of an even number the lower one in the middle, so the median is a distance that occurred.
+  const analysis::Ticks median = distances[(distances.size() - 1) / 2];
+  const analysis::Ticks tolerance = median / jitterDivisor;
+  const auto first = std::lower_bound(distances.begin(), distances.end(), median - tolerance);
+  const auto behind = std::upper_bound(first, distances.end(), median + tolerance);
+  return {distances.front(), median, distances.back(), distances.size(),
+          static_cast<std::size_t>(behind - first)};
+}
+
 class ExplainText : public ExplainFormat {
  public:
   ExplainText(fmt::memory_buffer& out, std::size_t limit) : out_(out), limit_(limit) {}
@@ -107,6 +138,7 @@
     if (!finding.cause.parts.empty()) AddParts(lane, finding);
     if (finding.cause.chain.size() > 1) AddChain(lane, finding);
     AddTimes(lane, finding);
+    AddSpacing(lane, finding);
     AddAlsoLate(lane, finding);
     Wrap(out_, "   How sure: ", Certainty(lane, finding));
     const analysis::Occurrence& job = finding.job;
@@ -162,11 +194,33 @@
     std::string text =
         fmt::format("{} times, {} in all: ", finding.occurrences.size(), ShortLength(lane, finding.excess));
     // At most six activation times are listed. Example: with 8 occurrences, six times are shown
-    // and then ", ...".
+    // and then ", ...". AddSpacing sums up what such a list leaves out.
     for (std::size_t i = 0; i < std::min(mostTimes, finding.occurrences.size()); ++i)
       text += fmt::format("{}{}", i == 0 ? "" : ", ", lane.TimeText(finding.occurrences[i].activation));
     text += finding.occurrences.size() > mostTimes ? ", ..." : "";
     Wrap(out_, "   How often: ", fmt::format("{} {}", text, lane.Unit()));
+  }
+
+  void AddSpacing(const AnalysedLane& lane, const Finding& finding) {
+    // Up to `mostTimes` activations are all listed, and the distances can be read from the list.
+    if (finding.occurrences.size() <= mostTimes) return;
+    const Spacing spacing = SpacingOf(finding.occurrences);
+    const std::string median = ShortLength(lane, spacing.median);
+    const std::string shortest = ShortLength(lane, spacing.shortest);
+    const std::string longest = ShortLength(lane, spacing.longest);
+    std::string text;
+    if (spacing.steady == spacing.count) {
+      text = fmt::format("one about every {}", median);
+    } else if (spacing.steady * 4 >= spacing.count * 3) {
+      // At least three quarters keep the beat. Example: 7 of 8 do, and one pause is longer.
+      text = fmt::format("{} of {} distances are about {}, the shortest {} and the longest {}",
+                         spacing.steady, spacing.count, median, shortest, longest);
+    } else {
+      text = fmt::format("{} to {} apart, {} in the median", shortest, longest, median);
+    }
+    Wrap(out_, "   How regular: ",
+         fmt::format("{}; the last at {} {}", text, lane.TimeText(finding.occurrences.back().activation),
+                     lane.Unit()));
   }
 
   void AddAlsoLate(const AnalysedLane& lane, const Finding& finding) {
